Two rows of a layout table can share a name, for example a label called Caption in each of two panels. Looking that name up always gives the control built first, so code cannot reach the second one, and a later row cannot name it as its parent.

Let a lookup, and a row's parent column, also take a path of names separated by slashes, such as Right/Caption, that says which parent the control sits in. Plain names must keep finding what they find now, and a path that fits no control must fail the way an unknown name does.

`ControlSet::Get` scans `controls_` in table order and returns the first control whose `name()` equals the requested name. Nothing in the constructor rejects a second row with the same name, so such a table builds without complaint. The later control exists and is owned by the set, but no argument to `Get` can return it. The constructor resolves `spec.parent` through the same function, so a row meant for the second of two panels with the same name lands in the first.

The missing piece is a way to say where a control sits. Each `Control` already knows its `parent()`, and every parent has a name, so the tree holds enough to tell two controls apart when they have the same name but different parents. I want `Get` to accept a path: the last part is the control's own name, and each part before it is the name of the next parent up. The path can begin at any level, so a caller writes only as much of it as is needed.

Rejecting duplicate names in the constructor would be the other obvious answer. It would make a table that builds today throw, and it would force authors to invent unique names for controls whose position already makes them distinct. An additional parameter for the parent would need a new declaration in the class interface, and the `parent` column would still have only one string to work with. A path fits the existing `std::string_view` argument, so both uses gain it together. The typed `Get<T>` calls the untyped one first, so it accepts paths too.

Take four rows: panels `Left` and `Right`, then a label `Caption` under `Left` and another `Caption` under `Right`. Today `Get("Caption")` returns the label in `Left`, and `Get("Right/Caption")` throws "no control named Right/Caption". With paths, `Get("Caption")` still returns the label in `Left`. For `Right/Caption`, the first label matches on `Caption`, but its parent is `Left`, so it is rejected. The second label matches on both parts and is returned.

Compatibility decides the order of the two searches. The exact scan stays first and covers all of `controls_` before any path is considered. A control whose own name happens to contain a slash is therefore still found by that name, even if an earlier control would fit the same text as a path. Only a request that would throw today reaches the second scan. A plain name that failed the first scan also fails the second, because a path of one part is the same comparison.

The matching walks upwards from the candidate and cuts the path at its last slash each time. It has to stop when the parents run out, so a path longer than the chain gives no match instead of following a null pointer. The form is a parent like any other, so its name can open a path, which helps when a top-level control shares its name with a nested one. If a path still fits two controls, the first one built wins, the same rule as for plain names, and a longer path can separate them where their parents differ further up.

In the constructor, the lookup sees only the rows built so far. A path in the `parent` column therefore has to lead to an earlier row, just as a plain name does, and a path to a later row throws before the control is made. The comment there speaks only of names, as does the description at the top, so both need to mention paths. The error text can stay as it is, since it prints whatever was requested.

Tests should pin down the four-row table above, including that the plain `Caption` still gives the label in `Left`. They should also cover a row whose `parent` is a path to the second of two controls with the same name, a path that begins with the form's name, a path with one part too many at the front, and a path whose parent is wrong. The last two must throw `std::logic_error`. One more case should give a control a name containing a slash and check that it wins over an earlier control that fits the same text as a path.

@@ -2,14 +2,35 @@
  * Turns a layout table into live controls under a form and applies a form's own settings from its
  * spec. ControlSet builds the controls in table order, looking each parent up by name among the
  * controls it already made, so a parent row must come before its children's rows. It owns every
- * control in one vector and finds them again by name, throwing std::logic_error for an unknown
- * name, a form row in the table, or a typed lookup of the wrong kind.
+ * control in one vector and finds them again by name, or by a path such as "Right/Caption" that
+ * tells apart controls of the same name in different parents. It throws std::logic_error for an
+ * unknown name or path, a form row in the table, or a typed lookup of the wrong kind.
  */
 #include "platform/control_table.h"
 
 namespace ssi {
 
 namespace {
+
+// Stands between the names of a path, outer parent first: "Right/Caption" is the control Caption
+// placed directly in Right.
+constexpr char kPathSeparator = '/';
+
+// Tells whether path leads to control: the last part must be the control's own name, and each part
+// before it the name of the next parent up. A path may begin at any parent, the form included, so
+// a plain name is a path of one part.
+bool MatchesPath(const Control& control, std::string_view path) {
+  const Control* current = &control;
+  while (current != nullptr) {
+    const auto separator = path.rfind(kPathSeparator);
+    if (separator == std::string_view::npos) return current->name() == path;
+    if (current->name() != path.substr(separator + 1)) return false;
+    path = path.substr(0, separator);
+    current = current->parent();
+  }
+  // The path has more parts than the control has parents.
+  return false;
+}
 
 // Picks the concrete class from spec.kind and sets only the fields that kind uses. A memo ignores
 // spec.color because its constructor already sets the window colour. A Form row reaches the throw,
@@ -47,8 +68,9 @@
 
 ControlSet::ControlSet(Form& form, std::span<const ControlSpec> table) : form_(form) {
   for (const ControlSpec& spec : table) {
-    // An empty parent name means the form. Any other name must belong to a row already built, or
-    // Get throws before the control exists.
+    // An empty parent name means the form. Any other name or path must lead to a row already
+    // built, or Get throws before the control exists. A path picks one of several parents that
+    // share a name.
     Control& parent = spec.parent.empty() ? form_ : Get(spec.parent);
     std::unique_ptr<Control> control = MakeControl(spec, parent);
     control->SetId(spec.id);
@@ -71,10 +93,16 @@
   while (!controls_.empty()) controls_.pop_back();
 }
 
-// A linear scan in table order: with a duplicate name, the first control built wins.
+// Linear scans in table order: with a duplicate name, or a path that fits several controls, the
+// first control built wins. Exact names go first, so a control whose own name contains the
+// separator is still found by that name.
 Control& ControlSet::Get(std::string_view name) const {
   for (const auto& control : controls_) {
     if (control->name() == name) return *control;
+  }
+  // No control has this name as it stands, so read it as a path.
+  for (const auto& control : controls_) {
+    if (MatchesPath(*control, name)) return *control;
   }
   throw std::logic_error("no control named " + std::string(name));
 }
